The delay and step width fields have arrow buttons, and Up and Down in the field step their numbers. The five starting settings (fish and shark share, both breeding times, the sharks' fasting time) can only be changed by typing, although they are the numbers a user tries out most. Please give these five fields arrows too, working the same way and stopping at the limits the model sets for each setting. The starting values, the tab order and the space each field takes up should stay as they are, so the text part may become narrower.

The control column has seven number fields, and they behave in two different ways. Edit1 and Edit2 each get a TUpDown through Spinner, so a click on an arrow, or Up and Down in the field, moves the number by one. Edit3 to Edit7 are plain edits made by Field with the model's default as text. Anyone who wants 7 instead of 6 as a breeding time has to select the text and type. These five are the settings that decide how a run develops, so small steps are useful here.

The platform already supplies the behaviour I need. TUpDown moves its position within Min and Max, writes the result into the associated field as decimal text, and that fires the field's OnChange. The loop at the end of CreateSettings binds Edit3 to Edit7 to E10C, so a step reaches the program the same way as typed text does. I therefore need no new handler, only five up-downs with the right range, position and place.

The range should come from the model and not from numbers written here. ModelParameter already gives the parameter for a member of TModelSettings, and Default uses it for the starting text. The same record also carries Min and Max. If I wrote limits into the form, they could drift away from those that the command line uses. Taking text, range and position from one parameter means that each field names its member once.

Spinner cannot serve these fields as it stands, because it sets the position to min. That is right for Edit1, which starts at "0" with a minimum of 0, and for Edit2, which starts at "1" with a minimum of 1. For Edit4 the starting text is "3", the default shark share, which need not be the minimum. If associating the two makes the up-down write its position, the field would lose its default. Even if it does not, the up-down would remember a number that the field never showed.

So Spinner takes the position as a parameter of its own. The two existing calls pass 0 and 1, which are the values they get today through min. The settings pass parameter.Default(), the number that DefaultText turns into the starting text. Whether or not SetAssociate writes into the field, the text is then the same before and after. I prefer an explicit argument to one that defaults to min, because the comment on Spinner can then state one rule for all callers: the position is the number in the starting text.

Space is the next question. The fish column begins at 80 and the shark column at 136, and every field is 49 wide, so the fish fields end at 129 and leave a gap of 7. An up-down is 16 wide and does not fit into that gap. Moving the shark column to the right would shift it against its heading. Laying the arrows over the end of a full-width edit would hide part of the text and the caret. I keep the 49 pixels as the width of the pair, give 33 to the edit and put the up-down in the remaining 16.

In numbers, Edit3 covers 80 to 129 today. Afterwards it covers 80 to 113 and its up-down 113 to 129. Edit4 goes from 136 to 185 today to 136 to 169, with its arrows from 169 to 185. The outer edges and the gap between the columns stay the same. The cost is a narrower text area: 33 pixels should be enough for three digits in the application's font, but that is worth a look on a real screen. A longer number can still be typed and scrolls inside the edit.

Take the fish share as an example. Edit3 starts with "50", and pressing Up in it does nothing now, since no up-down is associated. With the new code the up-down starts at position 50, the same key makes the text "51", and E10C runs as if 51 had been typed. For the fasting time, Edit7 starts with "3". Up gives "4", and Down from "3" gives "2" and goes on only as far as the parameter's Min. Stepping therefore cannot reach a value below the lower bound, where the window's rule would fall back to the default.

Typing itself is not restricted. A user can still enter a number outside the range or clear the field, and E10C deals with that as it does today. A step starts from the field's number when that is a complete integer within the range, so a value that the program writes into a field later, such as settings given at startup, is also picked up by the next step. When the field holds something else, the step probably starts from the last position, which is at first the default.

The form has no members for five more up-downs, and it does not need any. Each one belongs to the form through the owner passed to its constructor, is linked to its edit, and is not addressed by the program afterwards. I name them UpDown3 to UpDown7 after the edits they belong to, so that a test can still find them by Name among the children. An up-down is not a tab stop, so the sequence 0 to 4 for the five edits stays intact, and I say so in the comment on the tab orders.

For the five fields I use a small local table and a loop. Each row now needs the edit, two names, a place, a member and a tab order, and as a table these line up so that a wrong member or row is easy to spot. The table holds a reference to the form's pointer member, so the loop fills Edit3 to Edit7 themselves. The creation order stays Edit3 to Edit7, and the handlers are still bound after all starting texts are in, so creating the up-downs does not run E10C.

A test should pin down that each of the five fields still starts with its parameter's DefaultText, and that one step up and one step down change the text by one. It should also step at Min and at Max and find the text unchanged there, with the limits read from ModelParameter. One check that an edit and its up-down together span 49 pixels would guard the layout. Edit1 and Edit2 should still start at "0" and "1" and step from there.

@@ -3,7 +3,8 @@
  * form's caption, position and client size, then runs the Create methods; these go through small
  * helpers that make a control, give it owner, parent and bounds, and return it to be kept in a
  * form member. The window is split into a control column at the right and a drawing area that
- * fills the rest. BindFormEvents ties the form's own events to its methods at the end.
+ * fills the rest. BindFormEvents ties the form's own events to its methods at the end. Each of
+ * the seven number fields, Edit1 to Edit7, has an up-down at its right edge.
  */
 #include "unerim.h"
 
@@ -16,6 +17,11 @@
 constexpr TColor ControlColumnColor = 15790320; // light grey 240, 240, 240
 // Blue sits in the highest byte of a TColor, so this is blue 128 without red or green.
 constexpr TColor HeadingColor = 0x800000;       // navy
+
+constexpr int UpDownWidth = 16;
+// A settings field and its up-down together. The fish column starts at 80 and the shark column at
+// 136, so this leaves a gap of 7 between them.
+constexpr int SettingWidth = 49;
 
 // The owner goes to the constructor, while the parent is the control this one sits in and whose
 // corner left and top count from. Returns the concrete class, so that callers can go on to set
@@ -56,21 +62,31 @@
   return edit;
 }
 
-// A settings field starts with the model's default.
-std::string Default(std::int32_t TModelSettings::*member) {
-  return ModelParameter(member).DefaultText();
-}
-
-// The position starts at min, which agrees with the starting text of both edits that use it: "0"
-// for Edit1 and "1" for Edit2. Callers place it flush with the edit's right edge, 112 + 41 = 153.
+// The position has to be the number in the edit's starting text, so that joining the two leaves
+// that text as it is. Callers place the up-down flush with the edit's right edge, which is
+// 112 + 41 = 153 for Edit1 and Edit2.
 TUpDown* Spinner(TForm* owner, TWinControl* parent, const char* name, int left, int top,
-                 TEdit* edit, int min, int max) {
-  auto* upDown = Place<TUpDown>(owner, parent, name, left, top, 16, 22);
+                 TEdit* edit, int min, int max, int position) {
+  auto* upDown = Place<TUpDown>(owner, parent, name, left, top, UpDownWidth, 22);
   upDown->SetMin(min);
   upDown->SetMax(max);
-  upDown->SetPosition(min);
+  upDown->SetPosition(position);
   upDown->SetAssociate(edit);
   return upDown;
+}
+
+// A settings field with its up-down. It starts with the model's default, and the up-down steps
+// within the model's range for the setting; what is typed is not limited here. Only the edit is
+// returned: the up-down belongs to the owner and needs no further attention.
+TEdit* SettingField(TForm* owner, TWinControl* parent, const char* name, const char* upDownName,
+                    int left, int top, std::int32_t TModelSettings::*member, int tabOrder) {
+  const TModelParameter& parameter = ModelParameter(member);
+  const int editWidth = SettingWidth - UpDownWidth;
+  auto* edit =
+      Field(owner, parent, name, left, top, editWidth, parameter.DefaultText(), tabOrder);
+  Spinner(owner, parent, upDownName, left + editWidth, top, edit, parameter.Min, parameter.Max,
+          parameter.Default());
+  return edit;
 }
 
 // The item belongs to the owner but appears in no menu until the caller adds it. A shortCut of 0
@@ -153,7 +169,7 @@
 
 // The tab orders within nerim run on across three methods: 0 to 4, 7 and 9 here, 5 and 6 in
 // CreateCheckBoxes, 11 to 13 in CreateButtons. A control put in between has to fit into that
-// sequence.
+// sequence. The up-downs are no tab stops and take no number.
 void Tfnerim::CreateSettings() {
   Label8 = NewLabel(this, nerim, "Label8", 16, 128, "Anfangseinstellungen");
   Label8->SetFontColor(HeadingColor);
@@ -161,17 +177,30 @@
   L10 = NewLabel(this, nerim, "L10", 16, 172, "% Anteil");
   L11 = NewLabel(this, nerim, "L11", 16, 196, "Brutzeit");
   L12 = NewLabel(this, nerim, "L12", 16, 220, "Fastenzeit");
-  Edit3 = Field(this, nerim, "Edit3", 80, 168, 49, Default(&TModelSettings::FishPercent), 0);
-  Edit4 = Field(this, nerim, "Edit4", 136, 168, 49, Default(&TModelSettings::SharkPercent), 1);
-  Edit5 = Field(this, nerim, "Edit5", 80, 192, 49, Default(&TModelSettings::FishBreed), 2);
-  Edit6 = Field(this, nerim, "Edit6", 136, 192, 49, Default(&TModelSettings::SharkBreed), 3);
-  Edit7 = Field(this, nerim, "Edit7", 136, 216, 49, Default(&TModelSettings::SharkStarve), 4);
+  // Edit is a reference to the form's pointer member, so the loop fills Edit3 to Edit7 themselves.
+  const struct {
+    TEdit*& Edit;
+    const char* Name;
+    const char* UpDownName;
+    int Left;
+    int Top;
+    std::int32_t TModelSettings::*Member;
+    int TabOrder;
+  } settings[] = {
+      {Edit3, "Edit3", "UpDown3", 80, 168, &TModelSettings::FishPercent, 0},
+      {Edit4, "Edit4", "UpDown4", 136, 168, &TModelSettings::SharkPercent, 1},
+      {Edit5, "Edit5", "UpDown5", 80, 192, &TModelSettings::FishBreed, 2},
+      {Edit6, "Edit6", "UpDown6", 136, 192, &TModelSettings::SharkBreed, 3},
+      {Edit7, "Edit7", "UpDown7", 136, 216, &TModelSettings::SharkStarve, 4},
+  };
+  for (const auto& s : settings)
+    s.Edit = SettingField(this, nerim, s.Name, s.UpDownName, s.Left, s.Top, s.Member, s.TabOrder);
   Label4 = NewLabel(this, nerim, "Label4", 24, 308, "Verzögerung");
   Edit1 = Field(this, nerim, "Edit1", 112, 304, 41, "0", 7);
-  UpDown1 = Spinner(this, nerim, "UpDown1", 153, 304, Edit1, 0, 20);
+  UpDown1 = Spinner(this, nerim, "UpDown1", 153, 304, Edit1, 0, 20, 0);
   Label3 = NewLabel(this, nerim, "Label3", 24, 340, "Schrittweite");
   Edit2 = Field(this, nerim, "Edit2", 112, 336, 41, "1", 9);
-  UpDown2 = Spinner(this, nerim, "UpDown2", 153, 336, Edit2, 1, 100);
+  UpDown2 = Spinner(this, nerim, "UpDown2", 153, 336, Edit2, 1, 100, 1);
   // Bound after the starting texts are in, which equal the settings' starting values anyway.
   for (TEdit* edit : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
     edit->OnChange = Bind(this, &Tfnerim::E10C);
